The in-memory translation tests measure every language against the German sample glossary. A French or Dutch row that names an item correctly would therefore be reported as wrong, so item names are tested in German only. I want French, Dutch and Spanish item names tested against glossaries of their own, with right and wrong rows, including second spellings. A form borrowed from another language's sample glossary must count as a fault. A case that names an item in a language without a sample glossary should fail with a clear message, and the sample glossaries must keep the same item numbers.

The helper `translationFaults` takes a language code, but its last parameter defaults to `germanGlossary()` whatever that code is. The comment above it admits this: it does no harm as long as the English rows of other languages name no item, and a new case that names one needs its own glossary. So the item-name rule is exercised with German words, and the other languages in the case table stay clear of it.

The gap matters because the rule is about language-specific forms. The English text tells which item is meant, and the glossary of the translation's language tells which words may stand for it. With one non-English sample glossary, the tests cannot tell whether a row is held to the forms of its own language or just to some fixed set of forms.

A concrete input shows it. Take the code "fr", the English row "Take the cemetery key." and the translation "Prends la clé du cimetière." The English text names item 49. Under the present default the accepted forms are "Friedhofsschlüssel" and "Friedhofsschlüssels", neither of which is in the French sentence, so `translationFaults` returns a fault saying that the row names item 49 but in none of its glossary forms. A correct translation is reported as wrong.

With a French sample glossary chosen by the code, the same call looks up item 49 and gets "clé du cimetière" and "clef du cimetière". The first stands in the sentence, so the result is the empty string. The shortened "Prends la clé." still has to be a fault, and its message should now quote the two French forms, in the order and punctuation that the German case already pins.

I could keep the optional parameter and let each new case pass a glossary. That suits a single call, but the case table runs through one loop, so every entry would need another column, and forgetting it would silently bring back German. The code is already in each entry and already decides which language is meant. Deriving the glossary from it removes the chance of a mismatch, so I drop the parameter and add a small lookup, `sampleGlossary`, from code to glossary.

Loading the shipped glossaries for these cases is another option, but I reject it. The comment at the start of the file's constants says that only the shipped tables test reads from the data directory and that the earlier tests build their rows in memory. A translator rewording an item should not break a test of the rule itself, so the new glossaries are short literals like the German one.

I choose French, Dutch and Spanish. French gives item 49 a real second spelling, "clé" beside "clef", and its forms carry accents inside several words. Dutch contrasts a compound, "begraafplaatssleutel", with a phrase, "sleutel van de begraafplaats". Spanish covers item 88, whose English name itself has two spellings. All three separate words with blanks, so my expectations do not depend on how word boundaries are treated in scripts written without them.

Languages without a sample glossary still appear in the table: Italian, Japanese and Persian rows test numbers, quotation marks and leftover English. They must keep working, so `sampleGlossary` returns a null pointer for them and the helper goes on with `englishGlossary()` as a stand-in. That is safe for the reason the existing comment gives, namely that forms are looked up only for items found in the English text, and these rows name none.

That condition is only a remark in a comment today, and I want it enforced. When the lookup finds nothing, the helper runs `itemsNamedBy` over each English row and expects an empty result. If someone adds an Italian case with "Use the cemetery key.", the test fails with a message that the language has no sample glossary and that quotes the row. That is far easier to understand than a complaint about German forms in an Italian sentence.

An `EXPECT_TRUE` is right there and an `ASSERT_TRUE` is not, because the helper returns a string and the fatal assertions need a void function. The non-fatal one also lets the remaining cases run. The English stand-in is still passed on afterwards, so the helper always returns a real report.

More glossaries make the numbering more fragile. The present comment warns that a number changed in one glossary must change in the other, and with five of them a slip is easier to make. If the Dutch table carried 48 in place of 49, a case would fail with a message that points at the rule and not at the sample data. I therefore compare the "Items" section of each sample glossary with the English one, line by line, on the first two cells of each line. That covers the row numbers 15, 49, 87 and 88 together with their English names.

The cases in the table show right and wrong rows for each new language, but they do not show that the glossaries are kept apart. For that I add a test that goes through every pair of languages with a sample glossary. It builds a row from the second language's shown name for item 49 and measures it as the first language. When both are the same the report must be empty, and otherwise it must contain "names item 49". With four such languages that makes sixteen pairs: four right and twelve wrong.

For instance, "Friedhofsschlüssel." passes as German and is a fault as French, while "llave del cementerio." passes as Spanish and is a fault as Dutch. None of the four shown names contains another, so a wrong pair cannot pass by accident. This test would also catch a lookup that returns the same glossary for two codes, which is the most likely mistake when another language joins.

The German cases need no change, because for "de" the lookup gives the very glossary that is the default now. The existing French and Dutch rows, such as "Credits" and "frisbee", name none of the four sample items, so switching their glossary should leave their results alone. I keep the new sentences free of words that could be read as English; a French hint begins with "Objectif." for that reason, since "But." would look like an English conjunction. The helper's comment has to be rewritten too, as its statement about the German default stops being true.

@@ -29,9 +29,9 @@
 )");
   return g;
 }
-// Shares its row numbers with the English glossary: an item is recognised by its English form,
-// then its German forms are looked up under the same number. A number changed in one glossary must
-// change in the other.
+// This glossary and the ones after it share their row numbers with the English one: an item is
+// recognised by its English form, then its forms in the language are looked up under the same
+// number. A number changed in one glossary must change in all; a test below compares them.
 const Glossary& germanGlossary() {
   static const Glossary g = parseGlossary(R"(## Items
 | row | English | de | also written |
@@ -42,6 +42,49 @@
 | 88 | hedgetrimmer | Heckenschere |  |
 )");
   return g;
+}
+
+const Glossary& frenchGlossary() {
+  static const Glossary g = parseGlossary(R"(## Items
+| row | English | fr | also written |
+|---|---|---|---|
+| 15 | gravestone rubbing kit | nécessaire de frottage |  |
+| 49 | cemetery key | clé du cimetière | clef du cimetière |
+| 87 | gravestone rubbing | frottage de pierre tombale |  |
+| 88 | hedgetrimmer | taille-haie |  |
+)");
+  return g;
+}
+const Glossary& dutchGlossary() {
+  static const Glossary g = parseGlossary(R"(## Items
+| row | English | nl | also written |
+|---|---|---|---|
+| 15 | gravestone rubbing kit | grafsteenwrijfset |  |
+| 49 | cemetery key | begraafplaatssleutel | sleutel van de begraafplaats |
+| 87 | gravestone rubbing | grafsteenwrijving |  |
+| 88 | hedgetrimmer | heggenschaar |  |
+)");
+  return g;
+}
+const Glossary& spanishGlossary() {
+  static const Glossary g = parseGlossary(R"(## Items
+| row | English | es | also written |
+|---|---|---|---|
+| 15 | gravestone rubbing kit | juego para calcar lápidas |  |
+| 49 | cemetery key | llave del cementerio |  |
+| 87 | gravestone rubbing | calco de lápida |  |
+| 88 | hedgetrimmer | cortasetos |  |
+)");
+  return g;
+}
+
+// The glossary above that belongs to a language, or nullptr when it has none here.
+const Glossary* sampleGlossary(std::string_view code) {
+  if (code == "de") return &germanGlossary();
+  if (code == "es") return &spanishGlossary();
+  if (code == "fr") return &frenchGlossary();
+  if (code == "nl") return &dutchGlossary();
+  return nullptr;
 }
 
 // Ends every fault with a line break, the last one too, so an exact comparison must include it. No
@@ -103,12 +146,20 @@
   }
 }
 
-// The German glossary is the default even for other languages. That does no harm as long as their
-// English rows name no item, because forms are looked up only for items found in the English text;
-// a new case that names one needs its own glossary.
+// Measures the rows by the sample glossary of their own language. A language may do without one as
+// long as its English rows name no item, because forms are looked up only for items found in the
+// English text; a case that names one fails here until its language has a glossary above.
 std::string translationFaults(Kind kind, std::string_view code, std::vector<TableRow> english,
-                              std::vector<TableRow> rows, const Glossary& glossary = germanGlossary()) {
-  return joined(checkTranslation({kind, code, english, rows, englishGlossary(), glossary}));
+                              std::vector<TableRow> rows) {
+  const Glossary* glossary = sampleGlossary(code);
+  if (!glossary) {
+    for (const TableRow& row : english) {
+      EXPECT_TRUE(itemsNamedBy(row.text, englishGlossary()).empty())
+          << code << " has no sample glossary, but its English row \"" << row.text << "\" names an item";
+    }
+    glossary = &englishGlossary();  // a stand-in: without a named item no form is looked up
+  }
+  return joined(checkTranslation({kind, code, english, rows, englishGlossary(), *glossary}));
 }
 
 TEST(TranslationRules, WhatATranslationKeepsOfItsEnglishRow) {
@@ -117,7 +168,8 @@
   // "6:30 p.m." asks for 6 and 30: "18 Uhr" covers the hour, but the 30 is missing. Other numbers
   // must stand whole, with no digit beside them. Persian digits are turned into ASCII ones first.
   // An exemption from translation covers a whole text, so "frisbee" may stay while "UV flashlight"
-  // may not, although "UV" alone could.
+  // may not, although "UV" alone could. Item names are measured by the sample glossary of the
+  // row's own language.
   const struct {
     Kind kind;
     std::string_view code;
@@ -156,6 +208,15 @@
       {Kind::Game, "de", "The hedge trimmer.", "Die Heckenschere.", ""},
       {Kind::Hints, "de", "Goal. ### Use the gravestone rubbing kit.", "Ziel. ### Nimm das Grabsteinabdruck-Set.", ""},
       {Kind::Game, "de", "Cemetery key first.", "Friedhofsschl\u00FCssel zuerst.", ""},
+      {Kind::Game, "fr", "Take the cemetery key.", "Prends la cl\u00E9 du cimeti\u00E8re.", ""},
+      {Kind::Game, "fr", "Take the cemetery key.", "Prends la clef du cimeti\u00E8re.", ""},  // the second spelling
+      {Kind::Game, "fr", "Take the cemetery key.", "Prends la cl\u00E9.", "names item 49 but in none of its glossary forms (\"cl\u00E9 du cimeti\u00E8re\", \"clef du cimeti\u00E8re\")"},
+      {Kind::Hints, "fr", "Goal. ### Use the hedge trimmer.", "Objectif. ### Utilise le taille-haie.", ""},
+      {Kind::Game, "nl", "Take the cemetery key.", "Pak de begraafplaatssleutel.", ""},
+      {Kind::Game, "nl", "Take the cemetery key.", "Pak de sleutel van de begraafplaats.", ""},
+      {Kind::Game, "nl", "Take the cemetery key.", "Pak de sleutel.", "names item 49 but in none of its glossary forms"},
+      {Kind::Game, "es", "Use the hedgetrimmer.", "Usa el cortasetos.", ""},
+      {Kind::Game, "es", "Use the hedgetrimmer.", "Usa las tijeras.", "names item 88 but in none of its glossary forms"},
   };
   for (const auto& c : cases) {
     // Both rows carry the number 3 because checkTranslation pairs rows by number and skips a
@@ -165,6 +226,45 @@
       EXPECT_EQ(faults, "") << c.code << " \"" << c.translation << "\"";
     else
       EXPECT_NE(faults.find(c.fault), std::string::npos) << c.code << " \"" << c.translation << "\":\n" << faults;
+  }
+}
+
+TEST(TranslationRules, AnItemNameComesFromTheLanguagesOwnGlossary) {
+  // Every pair of languages with a sample glossary: the shown name of item 49 in one of them is
+  // right in that language and a fault in each of the others.
+  for (std::string_view code : kSupportedLanguages) {
+    if (!sampleGlossary(code)) continue;
+    for (std::string_view other : kSupportedLanguages) {
+      const Glossary* glossary = sampleGlossary(other);
+      if (!glossary) continue;
+      const std::vector<std::string> forms = glossary->itemForms(49);
+      ASSERT_FALSE(forms.empty()) << other;
+      const std::string text = forms.front() + ".";
+      const std::string faults = translationFaults(Kind::Game, code, {{3, 0, "The cemetery key."}}, {{3, 0, text}});
+      if (other == code)
+        EXPECT_EQ(faults, "") << code << " \"" << text << "\"";
+      else
+        EXPECT_NE(faults.find("names item 49"), std::string::npos) << code << " \"" << text << "\":\n" << faults;
+    }
+  }
+}
+
+// Guards the sample data itself: a row number that differs in one glossary would make the cases
+// above fail for a reason that has nothing to do with the rules.
+TEST(TranslationRules, SampleGlossariesNumberTheirItemsAlike) {
+  const GlossarySection* english = englishGlossary().section("Items");
+  ASSERT_NE(english, nullptr);
+  for (std::string_view code : kSupportedLanguages) {
+    const Glossary* glossary = sampleGlossary(code);
+    if (!glossary) continue;
+    const GlossarySection* items = glossary->section("Items");
+    ASSERT_NE(items, nullptr) << code;
+    ASSERT_EQ(items->lines.size(), english->lines.size()) << code;
+    for (std::size_t i = 0; i < items->lines.size(); ++i) {
+      // The first two cells hold the row number and the English name.
+      EXPECT_EQ(items->lines[i].at(0), english->lines[i].at(0)) << code;
+      EXPECT_EQ(items->lines[i].at(1), english->lines[i].at(1)) << code;
+    }
   }
 }
 
